ReceiptWriter takes datagrams as bare strings, so the receipts it hands over do not say which port or address a datagram came from. An exception while a batch is saved or handed over also escapes the worker thread and ends the whole program.

Push should accept each datagram with its sender, and the handed-over receipts should carry that sender. Start should accept an optional fault callback that hears the reason when a batch is stopped. With or without the callback, the worker goes on with the next batch. Failing to prepare the reception-log lines should count as a log error and not keep the batch from being saved.

Push takes a `std::vector<std::string>` today, and the worker works on a batch of the same type. By the time a batch reaches `store_->Take`, only the bytes exist. `Receipt` has `senderPort` and `senderAddress` fields, but nothing here fills them, so the handover gets their defaults. The rest of the program is already set up for more: the class declares `Push` on `Arrival`, which holds the bytes, the port and the address, and its callers build such values. This implementation has to catch up with that interface.

The second gap is in how the worker deals with failure. The only `try` in the batch code surrounds `contest::AppendLines`. The decoding before it, the call to `Take` and the call to `handover_` are all unprotected. An exception from any of them leaves `run`, which is the thread's function, and C++ then calls `std::terminate`. One handover that throws therefore takes down the whole bridge, including the receiving side that this thread is meant to relieve.

For the sender, I move `Arrival` values through the queue and the batch, and separate the bytes only just before `Take`. `Take` accepts plain strings and returns receipts, so it has no parameter for a sender. Its contract is to give each datagram the next id and return them, which I read as one receipt per datagram in the same order. That lets me copy port and address across by index afterwards. The loop is bounded by both `receipts.size()` and `batch.size()`, so a shorter result could not cause a read past either vector.

Carrying the sender beside the queue in a second container would also work, but the two would have to be kept in step under the mutex. Changing `Take` is not attractive either, because the sender is not part of what the journal keeps. Filling the fields after the save leaves the store's job as it is and puts the pairing in one short loop.

For failures, I move the batch work into the private `store` function, which the class already declares, and call it from `run` inside a `try`. The catch belongs around a single batch and not around the whole loop, because the loop has to survive. After a failure, control reaches `if (last) return;` as it does after a success, so the worker either waits for the next batch or ends when Stop has asked for it. I catch `std::exception` for its text and everything else with a fixed text, since a handover is an arbitrary callable and may throw any type.

The fault callback is optional, so `run` tests `fault_` before calling it. Without one the batch's failure goes untold, but the thread still continues. That is a deliberate difference from today's termination and matches what `Start` promises. The callback runs on the worker thread, like the handover, and it is called from inside the catch handler. It should therefore not throw: an exception from it would still end the program.

The decoding loop also moves inside the `try` that guards the reception log. Today, if building the lines throws, `Take` is never reached and the datagrams are lost, although the log is the less important of the two records. With the decoding covered, such a failure becomes `logError` and the batch still goes on to the store. The order of log first and store second stays, and so does the reason given for it in the comment.

Take one arrival with the bytes `<call:2>K1 early`, port 50123 and address `127.0.0.1`. The present lines have no place for the last two values, so the receipt handed over has `senderPort` 0 and an empty `senderAddress`. Under the new lines it has 50123 and `127.0.0.1`. Now suppose the handover throws a `std::runtime_error` with the text "queue closed". Today that ends the process. Afterwards `fault_` receives "queue closed", and since `last` is false the loop goes back to waiting.

A stopped batch is not tried again. If the handover threw, `Take` had already returned, so the receipts are with the store and remain unfinished there. Repeating the whole batch would write its log lines twice and give the same datagrams new ids, which could lead to duplicate contacts. Telling the fault and moving on is the safer choice. The final batch keeps its rule as well: it is saved but not handed over, and a failure in it is told before the thread ends.

A test should push two arrivals with different ports and addresses and check that each receipt carries its own sender, in order. A second test should let the handover throw on the first batch and check that the callback hears the text, and that a datagram pushed afterwards is still handed over. The same case without a callback should show that the worker survives. It is also worth checking that Stop returns normally after a failure.

@@ -1,8 +1,9 @@
 /*
  * Takes received datagrams off the caller's hands and does the slow disk work on one worker
  * thread. Push only queues and wakes the worker, which takes the whole queue as one batch, logs
- * it, saves it with PendingStore::Take and hands over the receipts. Stop joins the worker after it
- * has saved what was still queued.
+ * it, saves it with PendingStore::Take and hands over the receipts, each with the sender of its
+ * datagram. When an exception stops a batch, the fault callback hears the reason and the worker
+ * goes on with the next batch. Stop joins the worker after it has saved what was still queued.
  */
 #include "receipt_writer.h"
 
@@ -19,22 +20,24 @@
     Stop();
 }
 
-void ReceiptWriter::Push(std::vector<std::string> datagrams) {
+void ReceiptWriter::Push(std::vector<Arrival> datagrams) {
     {
         std::lock_guard lock(mutex_);
-        for (std::string& d : datagrams) waiting_.push_back(std::move(d));
+        for (Arrival& a : datagrams) waiting_.push_back(std::move(a));
     }
     wake_.notify_one();
 }
 
 void ReceiptWriter::Start(PendingStore& store, std::filesystem::path receptionLog,
-                          Handover handover) {
+                          Handover handover,
+                          std::function<void(const std::string&)> fault) {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     // Only the address is kept, so the store must outlive the worker, until Stop returns.
     store_ = &store;
     log_ = std::move(receptionLog);
     handover_ = std::move(handover);
+    fault_ = std::move(fault);
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -52,7 +55,7 @@
 
 void ReceiptWriter::run() {
     for (;;) {
-        std::vector<std::string> batch;
+        std::vector<Arrival> batch;
         bool last = false;
         {
             std::unique_lock lock(mutex_);
@@ -65,29 +68,48 @@
             last = stopping_;
         }
         if (!batch.empty()) {
-            // The reception log first: a line there and no receipt is a
-            // datagram that was received; the other way round would hide one.
-            std::string logError;
-            std::vector<std::string> lines;
-            lines.reserve(batch.size());
-            for (const std::string& d : batch) lines.push_back(DecodeDatagram(d));
+            // An exception leaving the thread would end the program: it costs this batch only.
             try {
-                contest::AppendLines(log_, {lines.begin(), lines.end()});
+                store(std::move(batch), last);
             } catch (const std::exception& e) {
-                logError = e.what();
+                if (fault_) fault_(e.what());
+            } catch (...) {
+                if (fault_) fault_("unknown exception");
             }
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            // Runs without the mutex, so Push never waits for the disk. Three datagrams queued
-            // meanwhile become one batch, appended together.
-            std::vector<Receipt> receipts = store_->Take(std::move(batch), now);
-            // The last batch is saved but not handed over; its receipts stay unfinished, and those
-            // in the journal come back from a later Open.
-            if (!last && handover_) handover_(std::move(receipts), std::move(logError));
         }
         if (last) return;
     }
 }
 
+void ReceiptWriter::store(std::vector<Arrival> batch, bool last) {
+    // The reception log first: a line there and no receipt is a
+    // datagram that was received; the other way round would hide one.
+    std::string logError;
+    try {
+        std::vector<std::string> lines;
+        lines.reserve(batch.size());
+        for (const Arrival& a : batch) lines.push_back(DecodeDatagram(a.bytes));
+        contest::AppendLines(log_, {lines.begin(), lines.end()});
+    } catch (const std::exception& e) {
+        logError = e.what();
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::vector<std::string> datagrams;
+    datagrams.reserve(batch.size());
+    for (Arrival& a : batch) datagrams.push_back(std::move(a.bytes));
+    // Runs without the mutex, so Push never waits for the disk. Three datagrams queued
+    // meanwhile become one batch, appended together.
+    std::vector<Receipt> receipts = store_->Take(std::move(datagrams), now);
+    // Take is not told the senders; its receipts come in the order of the datagrams.
+    for (std::size_t i = 0; i < receipts.size() && i < batch.size(); ++i) {
+        receipts[i].senderPort = batch[i].senderPort;
+        receipts[i].senderAddress = std::move(batch[i].senderAddress);
+    }
+    // The last batch is saved but not handed over; its receipts stay unfinished, and those
+    // in the journal come back from a later Open.
+    if (!last && handover_) handover_(std::move(receipts), std::move(logError));
+}
+
 }  // namespace tarvex
